The tests for enum-tagged objects use inputs that let some wrong behaviour pass. The setter test offers Other::One to a tag that holds Rank::Mid, and both stand for the number 1, so a tag overwritten by that number would go unnoticed. The equal-tag check compares an object only with itself, and the base class check orders only text values. These tests should catch a foreign enum stored by its number, name the foreign value that changed the tag, compare equal tags on separate objects, and cover numeric and mixed-type tag values on the base.

The rule that matters here is that a tag value of a foreign type must have no effect: the setter ignores it, and a comparison gives 0. The program follows that rule today, because SetTagValue stores only what value.As<K>() returns, and ComparableValue compares two values only when their types match. The weakness is in the tests, where several inputs give the expected answer even if the rule is broken.

The clearest case is the setter test. The item holds Rank::Mid, then receives Other::One, an empty ComparableValue and the int 2, and only after all three is the tag checked. Rank::Mid stands for 1, and so does Other::One. Suppose the setter accepted any enum by its underlying number while still refusing a plain int. Other::One would then be written as Mid, the next two calls would leave it alone, and the final check would pass. The int 2 does catch a setter that converts plain numbers, since it would give High, but it says nothing about foreign enums.

The remedy is to offer Other::Zero as well, whose number belongs to Rank::Low. Under the same faulty setter the tag becomes Low, and the comparison with Mid fails. With the present setter, As<Rank>() returns null for Other::Zero and the tag stays Mid. I keep Other::One, the empty value and the int 2, because each is still a legitimate foreign input.

I could simply put one more call in front of the single check, but a failure would then not say which of the four values got through. A small table with a name for each value, walked by a loop, solves that. The loop sets item.tag back to Rank::Mid before each value, so one bad store cannot make the rows after it fail too, and the name is printed with the failing check. Mid is a good starting point because it is neither the value-initialised tag nor the one behind the int 2, so both a reset and a numeric conversion are visible. The tagValue() checks that follow still find Mid, as the last row must leave it there.

In the ordering test, low.CompareTo(&low) gives 0, but an implementation that orders by the object's address would also give 0 there. I want two separate objects that both carry Rank::Mid, one with an int payload of 7 and the other with the text "seven". Their comparison must be 0 in both directions, which also shows that the payload plays no part.

The mixed-type comparison there runs in one direction only, high against foreign, which would be 2 against 1 as bare numbers. I add the reverse, 1 against 2, and also foreign against low in both directions, 1 against 0 and 0 against 1. All of them must be 0, so the result no longer rests on which side holds the larger number or which side makes the call.

The base class accepts a ComparableValue of any ordered type, yet its test orders only text. The numbers 10 and 9 are a useful pair, because ten against nine is positive as int but would be negative as text, where "10" comes before "9". A number against the text held by a must give 0 in both directions. I also read the 10 back through tagValue() as an int, which pins down that the base keeps the value with its type and not just something that happens to sort correctly.

None of this needs a change outside the tests. The new expectations follow from the documented contract of CompareTo and from the type checks in ComparableValue, so they should hold with the program as it stands. The existing checks on ordering, null and missing values stay in place, and the setter's final check becomes one check for each foreign value.

@@ -79,12 +79,25 @@
     low.tag = Rank::Low;
     EnumTaggedObject<Other, int> foreign;
     foreign.tag = Other::One;
+    // Two separate objects with the same tag and different payloads; only the tags may count.
+    EnumTaggedObject<Rank, int> mid;
+    mid.tag = Rank::Mid;
+    mid.obj = 7;
+    EnumTaggedObject<Rank, std::string> midText;
+    midText.tag = Rank::Mid;
+    midText.obj = "seven";
 
     EXPECT_GT(high.CompareTo(&low), 0);
     EXPECT_LT(low.CompareTo(&high), 0);
     EXPECT_EQ(low.CompareTo(&low), 0);
+    EXPECT_EQ(mid.CompareTo(&midText), 0);
+    EXPECT_EQ(midText.CompareTo(&mid), 0);
     // As bare numbers this would be 2 against 1; the differing enum types make it 0.
     EXPECT_EQ(high.CompareTo(&foreign), 0);
+    // Likewise for 1 against 2, 1 against 0 and 0 against 1.
+    EXPECT_EQ(foreign.CompareTo(&high), 0);
+    EXPECT_EQ(foreign.CompareTo(&low), 0);
+    EXPECT_EQ(low.CompareTo(&foreign), 0);
     EXPECT_EQ(high.CompareTo(nullptr), 0);
 }
 
@@ -93,11 +106,24 @@
     EnumTaggedObject<Rank, int> item;
     item.SetTagValue(Rank::Mid);
     EXPECT_EQ(item.tag, Rank::Mid);
-    item.SetTagValue(Other::One);
-    item.SetTagValue(ComparableValue());
-    // 2 is the number behind Rank::High, but an int is not a Rank, so the tag stays Mid.
-    item.SetTagValue(2);
-    EXPECT_EQ(item.tag, Rank::Mid);
+    // Rank::Mid and Other::One both stand for 1, so Other::One alone would not show a tag stored
+    // by its number. Stored that way, Other::Zero would give Low and the int 2 would give High.
+    struct Row
+    {
+        const char* name;
+        ComparableValue value;
+    } rows[] = {
+        {"Other::Zero", Other::Zero},
+        {"Other::One", Other::One},
+        {"no value", ComparableValue()},
+        {"int 2", 2},
+    };
+    for (const Row& r : rows)
+    {
+        item.tag = Rank::Mid;
+        item.SetTagValue(r.value);
+        EXPECT_EQ(item.tag, Rank::Mid) << r.name;
+    }
     const ComparableValue value = item.tagValue();
     ASSERT_NE(value.As<Rank>(), nullptr);
     EXPECT_EQ(*value.As<Rank>(), Rank::Mid);
@@ -117,4 +143,18 @@
     EXPECT_GT(a.CompareTo(&b), 0);
     EXPECT_EQ(a.CompareTo(&none), 0);
     EXPECT_EQ(none.CompareTo(&a), 0);
+
+    // Numbers keep their own ordering; as text, "10" would come before "9".
+    Plain ten;
+    Plain nine;
+    ten.SetTagValue(10);
+    nine.SetTagValue(9);
+    EXPECT_GT(ten.CompareTo(&nine), 0);
+    EXPECT_LT(nine.CompareTo(&ten), 0);
+    // A text and a number have no common ordering.
+    EXPECT_EQ(a.CompareTo(&ten), 0);
+    EXPECT_EQ(ten.CompareTo(&a), 0);
+    const ComparableValue kept = ten.tagValue();
+    ASSERT_NE(kept.As<int>(), nullptr);
+    EXPECT_EQ(*kept.As<int>(), 10);
 }
